The served-name fuzz target stops at the lookup. A range request is decoded, but its offset and length are never used, and no file is read back, so wrong bytes or a wrong offset would go unnoticed. It also passes if the lookup refuses the one file that should be served.

Please have the target read what the request asks for, whole or as a piece, and compare it with the file's known content. Reading past the file's end must be an error, and the legitimate name must be served through both kinds of request.

The target decodes a packet as a `FileRequest` or a `FileRangeRequest`, looks the name up and, when `lookup.refusal` is empty, checks the name, the parent folder, the file type and the size. After that it is done with the input. For a range request only `range->name` is used; `offset` and `length` are decoded and then dropped. The two functions that put file bytes into a reply, `readServedFile` and `readServedRange`, are never reached from here, although the header that declares the lookups declares them too.

There is a second gap in the same place. All the requirements sit inside the branch for a served file, so a lookup that refuses everything satisfies the target. The served folder holds exactly one regular file, `1.compressed`, and the documented rule is that regular files directly inside the folder are served. A packet with that name must therefore come back without a refusal, and the target can say so.

A range request for `1.compressed` with offset 2 and length 3 shows the difference. Today it leads to a lookup that gives size 6, and the input passes whatever a read at offset 2 would return. With the new checks, `checkPiece` finds 4 bytes left from offset 2, takes the smaller of 3 and 4, reads 3 bytes and compares them with `rve`, which is what `served` holds there. A read that ignored the offset would yield `ser` and stop the fuzzer.

The same request then gets a second read of 5 bytes from offset 2, one more than the file has left. The header states that `readServedRange` gives an error when the file holds fewer bytes there, so success would be a violation. The buffer is as large as the size passed in, so a reader that writes beyond the requested count is something a sanitizer build can catch as well. I ask for just one byte too many because that is where an off-by-one mistake in the end check would show.

The edges need some care. At offset 6 nothing is left, so no piece is compared, but asking for 1 byte there must still fail. With length 0 there is likewise no piece to compare, and I skip the successful read because the header does not spell out what a read of 0 bytes does. Beyond offset 6 `checkPiece` returns at once: the protocol has a separate status, `kRangeStatusBeyondEnd`, for such requests, and the server probably answers with it before any read. Returning first also keeps the subtraction from wrapping and the offset given to `substr` valid.

The requested length is a 32-bit number chosen by the fuzzer, so I must not allocate a buffer of that size directly. Cutting it to the bytes left bounds the piece at 6 bytes and the read past the end at 7. I do the arithmetic against the known content instead of `lookup.size`; the two are already required to be equal before either read check runs.

I considered simply calling both read functions for each served name with fixed offsets. That would be shorter, but it would leave the fuzzer's own offset and length unused, which is the weakness here. Following the kind of request keeps the target close to what it claims to model. For this the decoded range has to outlive the `if` chain, so `range` becomes a local of the whole function, while the choice of decoder still depends on `ranged` as before.

The name and the content now matter in several places: when the file is written, in the size check and in the comparisons. I give them one definition each, `kServedName` and `kServedContent`, and derive the expected size from the content. The size is still 6, and the requirement that only this file is served stays as strict as it is. The opening comment has to say that the target also reads the file, since it describes only the lookup today.

The useful seeds are a file request for `1.compressed` and range requests for it at offsets 0, 2, 6 and 7, with a length of 0, a length inside the file and one far beyond its end. The reads happen only for the one served name, so other inputs cost no more file access than they do now. What I rely on from the read functions is their documented contract; whether their code keeps to it at each offset is exactly what the target should establish.

@@ -3,14 +3,17 @@
 // folder. Whatever the name,
 // a file it serves is a regular file directly inside that folder, never a
 // link, a folder or anything outside. The folder holds a file, a folder and
-// a link to a file outside it.
+// a link to a file outside it. The file is always served, and reading it as
+// the request asks, whole or a piece from an offset on, gives its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/file_update_messages.h"
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The one file that is served, and what it holds.
+constexpr std::string_view kServedName = "1.compressed";
+constexpr std::string_view kServedContent = "served";
+
 // Made once per process, removed at exit.
 struct ServedFolder {
   fs::path root;
@@ -32,7 +39,7 @@
     root = mkdtemp(pattern.data());
     folder = (root / "update_data").string();
     fs::create_directories(root / "update_data/sub");
-    std::ofstream(root / "update_data/1.compressed") << "served";
+    std::ofstream(root / "update_data" / kServedName) << kServedContent;
     std::ofstream(root / "secret") << "not served";
     fs::create_symlink(root / "secret", root / "update_data/link");
   }
@@ -41,6 +48,34 @@
     fs::remove_all(root, ignored);
   }
 };
+
+// Reads the served file as the reply to a file request carries it.
+void checkWholeFile(const std::string& folder) {
+  Bytes content(kServedContent.size());
+  require(readServedFile(folder, kServedName, content.data(), content.size()).ok(),
+          "a served file can be read whole");
+  require(std::string(content.begin(), content.end()) == kServedContent,
+          "a file read whole holds the file's bytes");
+}
+
+// Reads the piece of the served file that the request asks for, cut at the
+// file's end, then one byte more than the file holds from that offset on.
+// An offset past the end has no piece to read.
+void checkPiece(const std::string& folder, const FileRangeRequest& range) {
+  if (range.offset > kServedContent.size()) return;
+  size_t left = kServedContent.size() - range.offset;
+  size_t wanted = std::min<size_t>(range.length, left);
+  if (wanted > 0) {
+    Bytes piece(wanted);
+    require(readServedRange(folder, kServedName, range.offset, piece.data(), piece.size()).ok(),
+            "a piece inside the file can be read");
+    require(std::string(piece.begin(), piece.end()) == kServedContent.substr(range.offset, wanted),
+            "a piece holds the file's bytes at its offset");
+  }
+  Bytes tooMuch(left + 1);
+  require(!readServedRange(folder, kServedName, range.offset, tooMuch.data(), tooMuch.size()).ok(),
+          "reading past the file's end is an error");
+}
 
 }  // namespace
 }  // namespace quor::fuzz
@@ -54,10 +89,11 @@
   FileLookup lookup;
   // The decoders leave the type word to the caller, as the server does.
   bool ranged = readMessageType(packet) == kFileRangeRequestType;
+  std::optional<FileRangeRequest> range = ranged ? decodeFileRangeRequest(packet) : std::nullopt;
   if (std::optional<FileRequest> request = ranged ? std::nullopt : decodeFileRequest(packet)) {
     name = request->path;
     lookup = lookUpServedFile(served.folder, *name);
-  } else if (std::optional<FileRangeRequest> range = ranged ? decodeFileRangeRequest(packet) : std::nullopt) {
+  } else if (range) {
     name = range->name;
     lookup = lookUpServedRangeFile(served.folder, *name);
   }
@@ -67,7 +103,16 @@
     fuzz::require(file.lexically_normal().parent_path() == fs::path(served.folder),
                   "a served file lies directly inside the folder");
     fuzz::require(fs::is_regular_file(fs::symlink_status(file)), "a served file is a regular file");
-    fuzz::require(*name == "1.compressed" && lookup.size == 6, "only the one file is served");
+    fuzz::require(*name == fuzz::kServedName && lookup.size == fuzz::kServedContent.size(),
+                  "only the one file is served");
+    if (range) {
+      fuzz::checkPiece(served.folder, *range);
+    } else {
+      fuzz::checkWholeFile(served.folder);
+    }
+  }
+  if (name && *name == fuzz::kServedName) {
+    fuzz::require(lookup.refusal.empty(), "the one file is always served");
   }
   fuzz::afterInput();
   return 0;
